The live analysis keeps one workspace from picture to picture, but the stored figures are checked only with a workspace that has never been used. The test for workspace reuse compares only a few numbers of the record, and from each finger sector only its area. Leftovers from an earlier picture could therefore shift a contour, a statistical sector or an energy unnoticed. The stored figures should also have to hold in a workspace that has already served a larger or a smaller picture, and the reuse test should compare more of the record. The existing checks and stored figures stay.

The test with the stored figures declares its `AnalysisWorkspace` inside the test function, directly before the call to `runLiveAnalysis`. QtTest runs that function once per table row, so each row begins with empty buffers. The strictest comparison in this file therefore never meets a buffer that holds something from an earlier picture.

That matters because the workspace exists for the opposite situation. Its header says that a caller such as the device controller keeps one workspace while it analyses image after image, so that no step allocates once the buffers have grown. A step that reads an element it has not written in the current call gets a fresh zero in a new workspace and an old value in a used one. Only the second case can go wrong, and the stored figures do not cover it.

The reuse test does address this case, but its comparison is thin. Besides the pixels it compares `Area`, `AxisA`, `Theta` and `VarS`, and then the `Area` of each entry in `sectors`. It does not look at the centre, `AxisB`, `Energy`, the histogram in `filtered` or the statistical sectors. The contour is missing too, and it is the part from which a wrong outer point would be easiest to recognise.

There is also a small weakness in its sector loop. The loop runs up to `ra.sectors.size()` and indexes `rb.sectors` with the same `i`, without first checking that both lists have the same length. If `ra` had 6 sectors and `rb` had 7, the present loop would compare six pairs and pass. If `ra` had 7 and `rb` had 6, it would read one element past the end of the second list. Comparing `count()` first turns both situations into an ordinary test failure.

The line of figures already condenses nearly everything I want to compare: contour sums, both sector lists, the two halves, the weighted sum over the picture and the one over the histogram. So I do not write a second long list of comparisons. I let the same table and the same line serve a second test, which differs only in the history of the workspace. A stored line is also a stronger reference than a second run, because it does not depend on two calls of today's code agreeing with each other.

For this, the code that builds the line has to be callable from more than one place. It needs only the record and the picture, and it reads both without changing them, so it becomes `figureLine` with two const references. The order of the figures and the weights stay as they are, since the stored text depends on each of them. The final join with a space becomes the return value.

The part that fetches the row, builds the picture with seed 11, fills the settings and compares the result goes into `compareWithStoredFigures`, which takes the workspace as a parameter. `QFETCH` looks up the data of the current row by column name, so it works in a free function while a test is running. The `QVERIFY` around `runLiveAnalysis` and the final `QCOMPARE` remain, and so does the warning that prints the whole line. The existing test then consists of a new workspace and one call, so it checks what it checks now.

One property of QtTest needs care here. A failing `QVERIFY` or `QCOMPARE` returns from the function in which it stands, and inside a helper that is only the helper. The existing test calls the helper last, so nothing follows a failure there. The new test calls it in a loop, so it asks `QTest::currentTestFailed()` after each call and stops. Before it stops, it prints the size of the picture that had been in the workspace, because the stored line alone would not tell which history caused the failure.

I choose two earlier pictures because they leave different traces. The first is a speckled one of 700 by 520 pixels with outer cleaning switched on, and its scattered light should give the noise filter many separate runs. It leaves long buffers full of values behind. The second is a small finger picture of 120 by 90 pixels, after which buffers probably have to grow again or keep a tail from the larger pictures before it. Both use the same workspace, so by the second comparison it has seen the large picture, the row's picture and the small picture.

As an example, take a row with a picture of 260 by 200 pixels, which is 52000 pixels. Today its workspace is empty when the analysis starts, so a buffer with one entry per pixel grows from nothing to 52000 entries. In the new test the same buffer has already held 700 times 520, which is 364000 entries. If a step assumed zeros beyond what it wrote itself, the present test would still pass, while the new one would compare a different line and fail.

For the second example, suppose that a reused workspace changes one statistical sector's `Area` from 194 to 195 and leaves the finger's sectors and the total alone. The present reuse test does not read `statSectors`, so it passes. With the new comparison, `QCOMPARE` on that sector reports 195 against 194. The line of figures would differ as well, because it writes each statistical sector as four numbers joined by slashes.

I still extend the reuse test itself, because the line holds whole numbers only. `CX`, `CY`, `AxisB`, `Energy` and the energy of the single sectors are doubles and do not appear in it. Both calls in that test do the same arithmetic on equal input, as its comment already says, so these values can be compared in the same way as `AxisA` and `Theta`. For the histogram I use `QVERIFY` with `==`, since a `std::array` would not be printed in a useful form anyway.

I considered keeping one workspace in the test class, so that the rows of the table would follow one another in it. That would need less code, but the result of a row would then depend on which rows ran before it, and a single row started from the command line would check something else. With the earlier pictures built inside the test, each row stays independent and can be run alone. Copying the table for the second test is no better, because the two copies of the figures could drift apart. The new data function simply calls the existing one.

The comments have to follow. The opening comment says that the last test alone condenses the record into a line, which is no longer true once two tests do it. The comment above the table should say that two tests read it, so that whoever updates a stored line knows what depends on it. The new expectations rest on the statement in the analysis header that the workspace only holds scratch buffers reused between calls. A failure in the new test would therefore point to an error in the analysis and would be no reason to store different figures.

@@ -3,8 +3,9 @@
  * which fills a record and may change the picture's pixels in place. Tests that analyse the same
  * picture twice therefore copy or restore it first. Most tests check chosen properties, such as
  * the fallback ellipse, outer cleaning, odd buffer sizes and the reuse of a workspace. The last
- * one condenses the record and the processed picture into a line of whole numbers and compares it
- * with a stored line, so it notices small shifts that the tolerances elsewhere let through.
+ * two condense the record and the processed picture into a line of whole numbers and compare it
+ * with a stored line, so they notice small shifts that the tolerances elsewhere let through. One
+ * does so in a new workspace, the other in a workspace that has already served other pictures.
  */
 #include "analysisworkspace.h"
 #include "calcparams.h"
@@ -35,6 +36,8 @@
     void workspaceReuseChangesNothing();
     void variedPicturesKeepTheirFigures_data();
     void variedPicturesKeepTheirFigures();
+    void usedWorkspaceKeepsTheFigures_data();
+    void usedWorkspaceKeepsTheFigures();
 };
 
 void TestLiveAnalysis::allBlackImage()
@@ -319,11 +322,25 @@
         QCOMPARE(ra.Area, rb.Area);
         // Both calls do the same arithmetic on the same input, so even the doubles are expected to
         // agree without a tolerance of the test's own.
+        QCOMPARE(ra.CX, rb.CX);
+        QCOMPARE(ra.CY, rb.CY);
         QCOMPARE(ra.AxisA, rb.AxisA);
+        QCOMPARE(ra.AxisB, rb.AxisB);
         QCOMPARE(ra.Theta, rb.Theta);
+        QCOMPARE(ra.Energy, rb.Energy);
         QCOMPARE(ra.VarS, rb.VarS);
-        for (size_t i = 0; i < ra.sectors.size(); ++i)
+        QVERIFY(ra.filtered == rb.filtered);
+        // The counts come first, because the loops index both lists by the length of one.
+        QCOMPARE(ra.sectors.count(), rb.sectors.count());
+        for (size_t i = 0; i < ra.sectors.size(); ++i) {
             QCOMPARE(ra.sectors[i].Area, rb.sectors[i].Area);
+            QCOMPARE(ra.sectors[i].Energy, rb.sectors[i].Energy);
+        }
+        QCOMPARE(ra.statSectors.count(), rb.statSectors.count());
+        for (size_t i = 0; i < ra.statSectors.size(); ++i) {
+            QCOMPARE(ra.statSectors[i].Area, rb.statSectors[i].Area);
+            QCOMPARE(ra.statSectors[i].Energy, rb.statSectors[i].Energy);
+        }
     }
 }
 
@@ -386,6 +403,7 @@
 // Whole-number figures of every step for pictures of many shapes, taken from the analysis as it
 // stood before its loops were made faster: the fast paths (rows read only where they glow, beams
 // that stay inside the picture, dark stretches skipped in blocks) must give the same answers.
+// usedWorkspaceKeepsTheFigures reads this table too, so a stored line has to hold in both tests.
 void TestLiveAnalysis::variedPicturesKeepTheirFigures_data()
 {
     // The figures hold, in order: area, removed area, fragment count, intensity, contour size,
@@ -501,30 +519,12 @@
            "10535 599193533 1243287";
 }
 
-void TestLiveAnalysis::variedPicturesKeepTheirFigures()
-{
-    QFETCH(int, width);
-    QFETCH(int, height);
-    QFETCH(double, ringScale);
-    QFETCH(double, turn);
-    QFETCH(double, offsetX);
-    QFETCH(double, offsetY);
-    QFETCH(int, speckle);
-    QFETCH(int, finger);
-    QFETCH(int, eraseRadius);
-    QFETCH(bool, cleanOuter);
-    QFETCH(QString, figures);
-    // The seed 11 belongs to the stored figures; another seed draws other grain and no row would
-    // match.
-    TestImage img = variedPicture(width, height, 11, ringScale, turn, offsetX, offsetY, speckle);
-    LiveAnalysisSettings settings;
-    settings.finger = finger;
-    settings.eraseRadius = eraseRadius;
-    settings.cleanOuter = cleanOuter;
-    CalcParams record(0);
-    AnalysisWorkspace workspace;
-    QVERIFY(runLiveAnalysis(img.data(), img.width, img.height, settings, record, workspace));
-
+namespace {
+
+// Condenses the record and the processed picture into one line of whole numbers, in the order
+// described at the top of the table.
+QString figureLine(const CalcParams &record, const TestImage &img)
+{
     QStringList out;
     out << QString::number(record.Area) << QString::number(record.RemovedArea)
         << QString::number(record.fragmentCount) << QString::number(record.Intensity)
@@ -573,7 +573,36 @@
     for (int v = 0; v < 256; ++v)
         histogram += static_cast<int64_t>(record.filtered[static_cast<size_t>(v)]) * (v + 1);
     out << QString::number(picture) << QString::number(histogram);
-    const QString actual = out.join(QLatin1Char(' '));
+    return out.join(QLatin1Char(' '));
+}
+
+// Analyses the picture of the current table row in the given workspace and compares the outcome
+// with the stored line. A failed check leaves only this function, so a caller that goes on
+// afterwards has to ask QTest::currentTestFailed().
+void compareWithStoredFigures(AnalysisWorkspace &workspace)
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, ringScale);
+    QFETCH(double, turn);
+    QFETCH(double, offsetX);
+    QFETCH(double, offsetY);
+    QFETCH(int, speckle);
+    QFETCH(int, finger);
+    QFETCH(int, eraseRadius);
+    QFETCH(bool, cleanOuter);
+    QFETCH(QString, figures);
+    // The seed 11 belongs to the stored figures; another seed draws other grain and no row would
+    // match.
+    TestImage img = variedPicture(width, height, 11, ringScale, turn, offsetX, offsetY, speckle);
+    LiveAnalysisSettings settings;
+    settings.finger = finger;
+    settings.eraseRadius = eraseRadius;
+    settings.cleanOuter = cleanOuter;
+    CalcParams record(0);
+    QVERIFY(runLiveAnalysis(img.data(), img.width, img.height, settings, record, workspace));
+
+    const QString actual = figureLine(record, img);
     if (actual != figures)
         qWarning().noquote() << "figures:" << actual; // whole, as QCOMPARE shortens it
     // The line holds whole numbers only, so it can be compared as text and needs no tolerance for
@@ -581,6 +610,53 @@
     QCOMPARE(actual, figures);
 }
 
+} // namespace
+
+void TestLiveAnalysis::variedPicturesKeepTheirFigures()
+{
+    AnalysisWorkspace workspace;
+    compareWithStoredFigures(workspace);
+}
+
+void TestLiveAnalysis::usedWorkspaceKeepsTheFigures_data()
+{
+    variedPicturesKeepTheirFigures_data();
+}
+
+void TestLiveAnalysis::usedWorkspaceKeepsTheFigures()
+{
+    struct EarlierPicture
+    {
+        int width, height;
+        double ringScale;
+        int finger;
+        int eraseRadius;
+        bool cleanOuter;
+    };
+    // The first picture is larger in both directions than any in the table and full of scattered
+    // light, so it leaves long, filled buffers behind. The second is smaller than any of them.
+    const EarlierPicture earlierPictures[] = {
+        { 700, 520, 0.0, 6, 600, true },
+        { 120, 90, 1.0, 3, 60, false },
+    };
+    AnalysisWorkspace workspace;
+    for (const EarlierPicture &e : earlierPictures) {
+        TestImage img = variedPicture(e.width, e.height, 5, e.ringScale, 0.0, 0.0, 0.0, 3);
+        LiveAnalysisSettings settings;
+        settings.finger = e.finger;
+        settings.eraseRadius = e.eraseRadius;
+        settings.cleanOuter = e.cleanOuter;
+        CalcParams record(0);
+        QVERIFY(runLiveAnalysis(img.data(), img.width, img.height, settings, record, workspace));
+
+        compareWithStoredFigures(workspace);
+        if (QTest::currentTestFailed()) {
+            qWarning() << "the workspace had just served a picture of" << e.width << "x" << e.height;
+            return;
+        }
+    }
+}
+
 // The tests need no event loop or screen, so the generated main creates no application object. The
 // moc output is included here because the class with Q_OBJECT lives in this source file and not in
 // a header.
